The tests for the error convention check many outcomes only in part. Two of them compare just the start of the box text, so a wrong title, icon or advice line goes unnoticed there. The refused second record is never checked against the stored description. No case covers a kept error whose command then ends normally, and none checks that the exit path shows its box before its body starts. Passing errors on with trapping off shares a case with the exit path. Please tighten these checks, cover the missing cases and keep every existing expectation, so that a regression is caught where it happens.

The convention these tests protect has two observable results: the box the user sees and the record that remains afterwards. The present checks look at both, but unevenly. The first test compares the title and style of its box, then checks the procedure label and number of the cleared record. The kept-error and nested cases compare only the beginning of the box text, and the kept-error case asks only whether something is still pending. A regression in the remaining parts would therefore pass in exactly the cases where control flow is most complicated.

The kept-error case shows the weakness well. Its check is that the text starts with "Error:  11 Division by zero". Suppose the box raised for a kept error came with mb::Information, which is 64, instead of mb::Critical, which is 16, or without the advice line. Under the present check the test still passes, because the prefix matches. With a full comparison, the style check fails in the first situation and the text check fails in the second.

The check that the first error wins has a similar hole. It records error 11 from Data1, then verifies that ErrorProcedure is "Data1" and ErrorNumber is 11. It never looks at ErrorText. If a refused record left the label and number alone but overwrote the description with "Overflow", all the present checks in that place would hold, while the user would read an error 11 with the wrong description. Comparing ErrorText with "Division by zero" closes that hole, and it matters because the description is the part of the record that a person actually reads.

The larger gap concerns kept errors. ErrorCodes.h promises that when the outermost guard of an event ends with an error still pending, the box shows it then. The existing kept-error case has a command that itself fails afterwards, with std::runtime_error("second failure"). That means the box may come from the path that handles an escaping exception, so the case cannot tell whether a command that finishes normally reports the kept error too. That second situation is the ordinary one for GuardKind::Keep, since a routine quietly returns its fallback and its caller carries on.

I want a separate case for it. The command runs a nested body with GuardKind::Keep that raises error 11, confirms that the error is pending under the label "MeltIndex" and that no box has appeared, and then simply returns. Afterwards there must be exactly one box, an empty record and the Default pointer. The command's own guard must also return true, because the header defines that result as the body having run to its end, and here it has.

To compare outcomes in full without copying the same block into each test, I put two small helpers in the fixture. ExpectTheOneErrorBox takes the first line of the text and checks that exactly one box was raised, with that line, two line breaks, the advice, the title and the style. ExpectNothingPending checks IsErrorPending together with all three descriptive fields of the record. ErrorText belongs there because the record's definition says an empty text is what means that no error is pending, with the label empty and the number 0 alongside it.

I could let the box helper build its expectation from GeneralErrorText or kGeneralErrorTitle, but then the tests would compare the program with itself. Literal strings keep the exact wording pinned down. I also pass the whole first line instead of a number and a description, because the blank reserved for the sign is part of what is tested: error 51 has two blanks after the colon, and a helper that computed the blank would repeat the formatting rule it is meant to verify.

The helper uses a plain CR LF as the line break. That suits the cases that call it, because none of them changes lineBreak and the shell state starts with "\r\n". The first test deliberately uses a different break, so its box comparison stays written out, and only its checks of the cleared record move to the shared helper. Nothing is lost there: the pending flag, the label and the number are still compared, and the text is compared as well.

A shared helper has one drawback, which is that a failure points to the line in the fixture and not to the test's own line. This matters for ExpectNothingPending, since one test may call it at two moments. I therefore give it a short description of the moment and pass that to SCOPED_TRACE, so that a failure names the stage. The present message "no pending error outlives its event" survives as that description in the kept-error case.

ClearPendingError deserves a direct check as well. At present the -5 error is cleared and the pointer is then set to Hourglass at once, so the pointer reset that the header promises is never observed. Setting the hourglass before the error is recorded, and checking for Default after the clear, makes it visible. With the present lines, a ClearPendingError that forgot the pointer would still pass, because the next line overwrites whatever value it left. With the new order, the value would be 11 where 0 is expected.

Recovery is worth testing next to blocking. After the checks on the pending record, I call GeneralErrorHandler, expect the full box for error 11, and then run the "mnuWnd" body again, which must now run. The dropped error gets a comparable follow-up: a GuardedValue with the fallback -1 must return 7 after the drop. I do not assert the pointer after a drop, because the header speaks of forgetting the error without a message and says nothing explicit about the pointer in that situation.

For the nested handler, the timing is the point. A failure under GuardKind::Show should be shown at once, before the caller's next statement. The present checks run only after the outer command has ended, so a box delayed until that moment would pass. I move the full box check and the empty-record check into the outer body, right after the nested failure, and let callerContinued take the result of another guarded body. It then shows that the caller goes on and also that its next guarded call is not blocked. The count of one box is checked again at the end.

The exit path has the same timing question. The header says that a pending error is shown first and that the body runs after it, whereas the present test sees only the state once both have finished. If the body ran first and the box came second, historyWritten would be true and the count would still be 1. Checking the box and the record inside the body settles the order. I do not add a case for an exit body that fails, because the header says only that this body runs guarded and does not name the kind.

Trapping is an independent subject, so it gets its own test, placed last. It keeps the check that a RuntimeError passes through Guarded, and adds that a plain std::runtime_error passes through GuardedValue, that neither leaves a record or a box, and that a body which succeeds still delivers 7. Starting from a fresh fixture also means that the empty list of boxes is meaningful, which it could not be after an exit path that has already shown one. All these expectations follow from the documented convention, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/runtime/RuntimeError.h"
 #include "platform/ui/MessageBox.h"
@@ -31,6 +32,23 @@
         ResetShell();
         SetMousePointer(pointer::Default);
     }
+    // Exactly one box was raised, and it is the complete error box: firstLine, the advice, the
+    // title and the style. For tests that keep the CR LF line break.
+    void ExpectTheOneErrorBox(const std::string& firstLine) const {
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        const BoxRequest& box = boxes.Shown()[0];
+        EXPECT_EQ(box.text.toStdString(), firstLine + "\r\n\r\nSuggest you reverse last action if possible");
+        EXPECT_EQ(box.title, "Orvane General Error Handler");
+        EXPECT_EQ(box.style, mb::OKOnly + mb::Critical);
+    }
+    // Every field of the record is back at its empty value; when names the moment in a failure.
+    static void ExpectNothingPending(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(IsErrorPending());
+        EXPECT_TRUE(PendingError().ErrorText.empty());
+        EXPECT_TRUE(PendingError().ErrorProcedure.empty());
+        EXPECT_EQ(PendingError().ErrorNumber, 0);
+    }
     // Shown() lists each box the handler raised, with its text, title and style.
     ScriptedBoxes boxes;
 };
@@ -52,16 +70,17 @@
               "Error:  3021 No current record.\t\r\n\t\r\nSuggest you reverse last action if possible");
     EXPECT_EQ(boxes.Shown()[0].title, "Orvane General Error Handler");
     EXPECT_EQ(boxes.Shown()[0].style, mb::OKOnly + mb::Critical);
-    EXPECT_FALSE(IsErrorPending());
-    EXPECT_TRUE(PendingError().ErrorProcedure.empty());
-    EXPECT_EQ(PendingError().ErrorNumber, 0);
+    ExpectNothingPending("after the box");
     EXPECT_EQ(MousePointer(), pointer::Default);
 }
 
 TEST_F(ErrorConvention, NegativeNumbersAndNothingPending) {
-    RecordError("x", -5, "Bad");
+    SetMousePointer(pointer::Hourglass);
+    EXPECT_TRUE(RecordError("x", -5, "Bad"));
     EXPECT_EQ(GeneralErrorText(), "Error: -5 Bad\r\n\r\nSuggest you reverse last action if possible");
     ClearPendingError();
+    ExpectNothingPending("after ClearPendingError");
+    EXPECT_EQ(MousePointer(), pointer::Default);
     SetMousePointer(pointer::Hourglass);
     GeneralErrorHandler();  // nothing pending: no box, pointer untouched
     ClearPendingError();
@@ -79,14 +98,24 @@
     EXPECT_EQ(GuardedValue("f", [] { return 7; }, -1), -1);
     EXPECT_EQ(PendingError().ErrorProcedure, "Data1");
     EXPECT_EQ(PendingError().ErrorNumber, 11);
+    EXPECT_EQ(PendingError().ErrorText, "Division by zero");
     EXPECT_TRUE(boxes.Shown().empty());
+
+    // Once the first error has been shown, guarded bodies run again.
+    GeneralErrorHandler();
+    ExpectTheOneErrorBox("Error:  11 Division by zero");
+    ExpectNothingPending("after the box");
+    EXPECT_TRUE(Guarded("mnuWnd", [&] { ran = true; }));
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(ErrorConvention, KindsDecideWhatFollowsTheRecord) {
     // Drop: forgotten without a message.
-    Guarded("MouseMove", [] { throw RuntimeError(6, "Overflow"); }, GuardKind::Drop);
+    EXPECT_FALSE(Guarded("MouseMove", [] { throw RuntimeError(6, "Overflow"); }, GuardKind::Drop));
     EXPECT_TRUE(boxes.Shown().empty());
-    EXPECT_FALSE(IsErrorPending());
+    ExpectNothingPending("after a dropped error");
+    // A dropped error does not block the next body.
+    EXPECT_EQ(GuardedValue("f", [] { return 7; }, -1), 7);
 
     // Keep inside a command: the command's own later failure records nothing new, and the kept
     // error is shown once when the command's handler ends.
@@ -102,9 +131,24 @@
         throw std::runtime_error("second failure");
     });
     EXPECT_EQ(afterKept, 0);
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_TRUE(boxes.Shown()[0].text.startsWith("Error:  11 Division by zero"));
-    EXPECT_FALSE(IsErrorPending()) << "no pending error outlives its event";
+    ExpectTheOneErrorBox("Error:  11 Division by zero");
+    ExpectNothingPending("no pending error outlives its event");
+}
+
+TEST_F(ErrorConvention, AKeptErrorIsShownWhenItsCommandEndsNormally) {
+    SetMousePointer(pointer::Hourglass);
+    // No exception escapes the command's body, so the box can only come from the end of the
+    // outermost guard.
+    bool ranToEnd = Guarded("comMelt", [&] {
+        Guarded("MeltIndex", [] { throw RuntimeError(11, "Division by zero"); }, GuardKind::Keep);
+        EXPECT_TRUE(IsErrorPending());
+        EXPECT_EQ(PendingError().ErrorProcedure, "MeltIndex");
+        EXPECT_TRUE(boxes.Shown().empty());
+    });
+    EXPECT_TRUE(ranToEnd);
+    ExpectTheOneErrorBox("Error:  11 Division by zero");
+    ExpectNothingPending("after the command");
+    EXPECT_EQ(MousePointer(), pointer::Default);
 }
 
 TEST_F(ErrorConvention, NestedShowHandlerReportsOnceAndTheCallerGoesOn) {
@@ -112,23 +156,36 @@
     Guarded("mnuGraph", [&] {
         // A std::runtime_error that is not a RuntimeError is recorded as number 51.
         Guarded("SetPanScales", [] { throw std::runtime_error("bad scale"); });
-        callerContinued = true;
+        // The error is already shown and cleared here, so the caller's next guarded body runs.
+        ExpectTheOneErrorBox("Error:  51 bad scale");
+        ExpectNothingPending("after the nested handler");
+        callerContinued = Guarded("SetPanTitles", [] {});
     });
     EXPECT_TRUE(callerContinued);
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_TRUE(boxes.Shown()[0].text.startsWith("Error:  51 bad scale"));
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    ExpectNothingPending("after the command");
 }
 
-TEST_F(ErrorConvention, ExitPathRunsDespiteAPendingErrorAndTrapOffPassesErrorsOn) {
+TEST_F(ErrorConvention, ExitPathShowsThePendingErrorAndThenRuns) {
     RecordError("MeltIndex", 11, "Division by zero");
     bool historyWritten = false;
-    // The exit path runs even with an error pending, and it shows that error's box and clears the
-    // record.
-    RunExitPath("mnuFile", [&] { historyWritten = true; });
+    // The exit path runs even with an error pending: it shows that error's box and clears the
+    // record before its body starts.
+    RunExitPath("mnuFile", [&] {
+        ExpectTheOneErrorBox("Error:  11 Division by zero");
+        ExpectNothingPending("as the exit body starts");
+        historyWritten = true;
+    });
     EXPECT_TRUE(historyWritten);
     EXPECT_EQ(boxes.Shown().size(), 1u);
     EXPECT_FALSE(IsErrorPending());
+}
 
+TEST_F(ErrorConvention, TrapOffPassesErrorsOnWithoutRecordOrBox) {
     PendingError().ErrorTrap = false;
     EXPECT_THROW(Guarded("x", [] { throw RuntimeError(5, "Invalid procedure call or argument"); }), RuntimeError);
+    EXPECT_THROW(GuardedValue("f", []() -> int { throw std::runtime_error("bad scale"); }, -1), std::runtime_error);
+    ExpectNothingPending("with trapping off");
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(GuardedValue("f", [] { return 7; }, -1), 7);
 }
